The cross and sickle tests repeat the same checking code and say too little when a check fails. A single stored point that is wrong is reported only as a false comparison, without its coordinates, and a wrong pixel is reported as a bare colour number without its position. Each pixel check also renders the whole shape again, even when the same shape was rendered for the check before it.

Please simplify this: point checks should report both points, pixel checks should report position and colours at the failing test line, and a test should render a shape once. Every existing check must stay as strict as now.

The tests for the cross and sickle forms check two kinds of facts: stored points that must match bit for bit, and pixels of a small black on white rendering. Both kinds are written out by hand at each place of use. That makes the tests longer than they need to be, and it also decides what a failure report contains, because every place has to provide its own explanation or go without one. Most of them go without one.

For points, ExpectCubics is the one place that does explain itself. It wraps SamePointBits in EXPECT_TRUE and streams the part index, the point index and the coordinates it found. The checks on arc, lobes, flare and the two ends around the missing edge of esfKreuz06 use the same comparison but stream nothing. SamePointBits is used as a plain truth value there, so GoogleTest can only print the expression and the word false.

Take the check that part 0 of esfKreuz06 ends at (0.6f, 0). Suppose the builder ended that part at (0.5, 0) instead. Today the report says that SamePointBits(o->Part(0)->Pe(), GpPt(0.6f, 0)) is false, and I have to start a debugger or add output to learn where the part really ends. With the coordinates in the answer, the report contains "0.5,0 instead of" followed by the expected pair, which already points at the x value.

For pixels the weakness is different. RenderedPixel creates a 100 x 100 bitmap, clears it, builds the shape, fills its path and then reads exactly one pixel. The test of the plain cross calls it three times for esfKreuz06, and the test of the saltire ends calls it twice for each of three forms. That is nine renderings for four different pictures. The cost is small, but the tests hide the fact that the pixels of one form belong to one picture.

The colours are also repeated as raw numbers at all nine places. A reader has to translate 0xFF000000u into "inside the shape" and 0xFFFFFFFFu into "outside the shape" each time, although those two meanings are fixed by the brush and the clear colour inside RenderedPixel. If somebody changed the brush there, five expectations elsewhere would have to follow. The two colours should be defined once, beside the code that paints with them, and the tests should ask whether a pixel is filled or open.

The obvious way to share the point check is a void function that contains the EXPECT_TRUE, as ExpectCubics does for whole outlines. I decide against it for single points. GoogleTest reports the file and line of the macro, so all those failures would be attributed to the same line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable again. ExpectCubics can live with this because it names its form and its indexes.

Instead I let the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints the text it carries on failure, and stays at the line of the test. PointMatches therefore calls SamePointBits, answers success if it holds, and otherwise answers a failure that contains the found point and the wanted point. ExpectCubics uses it too and keeps streaming only what the helper cannot know, namely the part index and the point index.

The strictness must not move. PointMatches does not compare coordinates itself; it leaves the decision to SamePointBits, so a difference that fails today still fails. I avoid replacing the comparison with a float matcher such as EXPECT_FLOAT_EQ, because that accepts values a few units in the last place apart. The helper Plus exists precisely so that expected values are rounded once and the last bit can be compared.

For pixels I turn the function into a small class, TFormRendering, which owns the bitmap. The constructor does the painting, and IsFilled and IsOpen read one pixel each and return an AssertionResult in the same manner as PointMatches. An alternative is a function that takes a form and two lists of pixels. It would also render once, but it would lose the line of the individual check and would separate the pixels from the comments that explain why they are chosen.

One detail of the present function has to survive: the TGPGraphics object lives in an inner block, so it is gone before GetPixel reads the bitmap. In the class the constructor body takes over the role of that block. The graphics object, the brush and the path are locals of the constructor, and the reads can only happen after it has returned. The bitmap is a member created in the initializer list with the same size and pixel format. Since TGPImage deletes its copy operations, the class cannot be copied either, which is fine for a local object in a test.

The second detail is the start value of the pixel variable. It is transparent black, and the comment explains that this matches neither opaque black nor opaque white, so a failed GetPixel cannot pass for a correct colour. I keep that inside the private function HasColour, which both questions share. Because the variable is set anew on each call, a failed read also cannot inherit the colour of an earlier successful read from the same rendering.

As an example, pixel (65, 10) of esfKreuz06 lies just right of the upper arm and has to be white. If the join ran wrongly and the pixel were black, the present report would compare 4278190080 with 4294967295 and show the call. With the class the answer reads "pixel (65, 10) is 4278190080, expected 4294967295", printed under a check named IsOpen. For a correct shape the colour equals White and the check passes, exactly as the equality does today. I keep the decimal form of the colours, because it is how these integers are printed now.

The expectations themselves need no new values. The same nine pixels are checked with the same colours, and the same points are compared with the same expected coordinates, including those computed by Plus. The HasPartEnd checks stay as they are, since they ask whether any part ends at a point and have no single found point to report. The comment at the top names RenderedPixel, so it has to describe the new helpers instead.

There is no separate behaviour that would deserve a test of its own, because the helpers are used by the tests around them. What I want to confirm is that the whole suite still passes, and that a deliberately wrong expectation, tried locally for one point and one pixel, fails at the line of the test with the expected text. I would also check that a difference in only the last bit is readable in the printed coordinates. They are streamed as floats through GoogleTest, just as ExpectCubics does now, so the digits are probably as detailed as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the cross and sickle forms in two ways: by the exact stored points of their parts and by
  * pixels of a small rendering. Plus produces expected floats with the rounding the stored values
- * have, and ExpectCubics compares whole outlines made of cubic parts with them. RenderedPixel
- * serves where the filled result matters more than the parts, such as an edge that no part draws.
+ * have, PointMatches compares single points with them, and ExpectCubics whole outlines made of
+ * cubic parts. TFormRendering serves where the filled result matters more than the parts, such as
+ * an edge that no part draws.
  */
 #include "CatalogueFacts.h"
 
@@ -25,6 +26,16 @@
 float Plus(double A, double K)
 {
     return static_cast<float>(A + K);
+}
+
+// Compares bit for bit, as SamePointBits does, but the answer carries both points, so that a failed
+// expectation shows them at its own line.
+testing::AssertionResult PointMatches(const TGPPointF &Got, const TGPPointF &Want)
+{
+    if (SamePointBits(Got, Want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Got.X << "," << Got.Y << " instead of " << Want.X << "," << Want.Y;
 }
 
 // The four points stand in the order in which PartPoints returns them: start, first control,
@@ -46,31 +57,48 @@
         ASSERT_EQ(pts.size(), 4u);
         const TGPPointF want[] = {Expected[i].P1, Expected[i].S1, Expected[i].S2, Expected[i].P2};
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_TRUE(SamePointBits(pts[k], want[k]))
-                << "part " << i << " point " << k << ": " << pts[k].X << "," << pts[k].Y;
-    }
-}
-
-// Pixel of a 100 x 100 rendering of the shape, filled black on white.
-ARGB RenderedPixel(TGPExtShapeForm Form, int X, int Y)
-{
-    TGPBitmap bitmap(100, 100, PixelFormat32bppARGB);
+            EXPECT_TRUE(PointMatches(pts[k], want[k])) << "part " << i << " point " << k;
+    }
+}
+
+// A 100 x 100 rendering of the shape, filled black on white. It is painted once and can then be
+// asked about any number of pixels; a negative answer names the pixel and both colours.
+class TFormRendering
+{
+public:
+    explicit TFormRendering(TGPExtShapeForm Form) : FBitmap(100, 100, PixelFormat32bppARGB)
     {
-        TGPGraphics g(&bitmap);
-        g.Clear(0xFFFFFFFF);
-        TGPSolidBrush black(0xFF000000);
+        TGPGraphics g(&FBitmap);
+        g.Clear(White);
+        TGPSolidBrush black(Black);
         TGPGraphicsPath path;
         // The unit box is scaled to 100 pixels, so pixel (55, 10) tests the shape near (0.55,
         // 0.10).
         TGPExtPolygons(Form).GetPath(&path, TGPRectF{0, 0, 100, 100});
         g.FillPath(&black, &path);
     }
-    // The initial value is transparent black, which equals neither the opaque black nor the opaque
-    // white the tests expect, so a failed read cannot pass.
-    ARGB pixel = 0;
-    bitmap.GetPixel(X, Y, pixel);
-    return pixel;
-}
+
+    testing::AssertionResult IsFilled(int X, int Y) { return HasColour(X, Y, Black); }
+    testing::AssertionResult IsOpen(int X, int Y) { return HasColour(X, Y, White); }
+
+private:
+    static constexpr ARGB Black = 0xFF000000;
+    static constexpr ARGB White = 0xFFFFFFFF;
+
+    testing::AssertionResult HasColour(int X, int Y, ARGB Colour)
+    {
+        // The initial value is transparent black, which equals neither the opaque black nor the
+        // opaque white the tests expect, so a failed read cannot pass.
+        ARGB pixel = 0;
+        FBitmap.GetPixel(X, Y, pixel);
+        if (pixel == Colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << pixel << ", expected " << Colour;
+    }
+
+    TGPBitmap FBitmap;
+};
 
 } // namespace
 
@@ -142,16 +170,16 @@
     const auto arc = PartPoints(*o->Part(1));
     // For a radius of 0.1 the control offset is 0.0552284, which puts this point at y = 0.0447716;
     // the lobes below have half the radius and half the offset.
-    EXPECT_TRUE(SamePointBits(arc[1], GpPt(0.4f, Plus(0.1, -0.0552284))));
-    EXPECT_TRUE(SamePointBits(arc[2], GpPt(Plus(0.5, -0.0552284), 0)));
+    EXPECT_TRUE(PointMatches(arc[1], GpPt(0.4f, Plus(0.1, -0.0552284))));
+    EXPECT_TRUE(PointMatches(arc[2], GpPt(Plus(0.5, -0.0552284), 0)));
     const auto lobes = BuildOutline(esfKreuz09);
-    EXPECT_TRUE(SamePointBits(PartPoints(*lobes->Part(1))[1], GpPt(Plus(0.45, -0.0276142), 0.15f)));
+    EXPECT_TRUE(PointMatches(PartPoints(*lobes->Part(1))[1], GpPt(Plus(0.45, -0.0276142), 0.15f)));
     EXPECT_TRUE(HasPartEnd(*lobes, GpPt(0.45f, 0.05f)));
     EXPECT_TRUE(HasPartEnd(*lobes, GpPt(0.65f, 0.35f)));
     const auto balls = BuildOutline(esfKreuz08);
     const auto flare = PartPoints(*balls->Part(0));
-    EXPECT_TRUE(SamePointBits(flare[1], GpPt(0.45f, 0.175f)));
-    EXPECT_TRUE(SamePointBits(flare[2], GpPt(0.4f, 0.175f)));
+    EXPECT_TRUE(PointMatches(flare[1], GpPt(0.45f, 0.175f)));
+    EXPECT_TRUE(PointMatches(flare[2], GpPt(0.4f, 0.175f)));
 }
 
 // The upper arm's right edge has no part: the path joins part 0 to part 1 with it.
@@ -161,24 +189,28 @@
     // A plus-shaped outline has twelve edges; one of them is left to the join between the first
     // two parts.
     ASSERT_EQ(o->PartCount(), 11);
-    EXPECT_TRUE(SamePointBits(o->Part(0)->Pe(), GpPt(0.6f, 0)));
-    EXPECT_TRUE(SamePointBits(o->Part(1)->Ps(), GpPt(0.6f, 0.2f)));
-    EXPECT_EQ(RenderedPixel(esfKreuz06, 55, 10), 0xFF000000u);
+    EXPECT_TRUE(PointMatches(o->Part(0)->Pe(), GpPt(0.6f, 0)));
+    EXPECT_TRUE(PointMatches(o->Part(1)->Ps(), GpPt(0.6f, 0.2f)));
+    TFormRendering cross(esfKreuz06);
+    EXPECT_TRUE(cross.IsFilled(55, 10));
     // Lies just right of the upper arm, whose edge is at x = 0.6, so it turns black if the join
     // does not run straight down.
-    EXPECT_EQ(RenderedPixel(esfKreuz06, 65, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(RenderedPixel(esfKreuz06, 70, 30), 0xFF000000u);
+    EXPECT_TRUE(cross.IsOpen(65, 10));
+    EXPECT_TRUE(cross.IsFilled(70, 30));
 }
 
 TEST_F(CatalogueCrossesSicklesTest, SaltireEndsAndWedges)
 {
-    EXPECT_EQ(RenderedPixel(esfKreuz03, 5, 5), 0xFF000000u);
-    EXPECT_EQ(RenderedPixel(esfKreuz03, 50, 10), 0xFFFFFFFFu);
+    TFormRendering saltire(esfKreuz03);
+    EXPECT_TRUE(saltire.IsFilled(5, 5));
+    EXPECT_TRUE(saltire.IsOpen(50, 10));
     // The wedges leave the box corners and the centre open.
-    EXPECT_EQ(RenderedPixel(esfKreuz05, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(RenderedPixel(esfKreuz05, 15, 15), 0xFF000000u);
+    TFormRendering wedges(esfKreuz05);
+    EXPECT_TRUE(wedges.IsOpen(2, 2));
+    EXPECT_TRUE(wedges.IsFilled(15, 15));
     // At half height the sickle reaches from x = 0 to 0.2, so pixel 10 is inside it and pixel 40
     // is in the open part.
-    EXPECT_EQ(RenderedPixel(esfSichelLinks, 10, 50), 0xFF000000u);
-    EXPECT_EQ(RenderedPixel(esfSichelLinks, 40, 50), 0xFFFFFFFFu);
-}
+    TFormRendering sickle(esfSichelLinks);
+    EXPECT_TRUE(sickle.IsFilled(10, 50));
+    EXPECT_TRUE(sickle.IsOpen(40, 50));
+}
